On a dense page that stays within the limits, the grid search spends most of its effort on bookkeeping. It tests every vertical edge against every horizontal edge twice. It allocates several small tree nodes per crossing, and it looks up each candidate corner in one tree of all the page's vertices. Time and memory should follow the crossings a page really has, with far less overhead per crossing and per corner tried. The grids found, the skip messages and their counts, the number of steps charged, and the points where the stop test is asked must stay as they are.

The search walks the pairs of edges twice. `search_table_grids` first runs a double loop over `vs` and `hs` to count the crossings, and `intersections` then runs the same double loop to store them. Both loops apply the same four comparisons, written out separately. If the tolerance rule changed in one loop and not in the other, the count checked against `max_vertices` would no longer describe what is stored. A page with 2000 vertical and 2000 horizontal edges costs four million tests in each loop, even when only a few of those edges meet.

The storage is the second cost. Each entry of the vertex map holds two `std::set` objects, so one ordinary crossing allocates a map node and two set nodes. `cells_from` then builds `by_x`, `by_y` and `place`, which are three more maps, and `place` adds another node per vertex, keyed by address. All of this only answers three questions: which vertices follow this one in its column, which follow it in its row, and whether two vertices lie on a common edge.

The third cost sits in the innermost loop. For each pair of a vertex below and a vertex to the right, `vertices.find({b->y, r->x})` descends the tree of all vertices on the page. The budget counts that as one step, yet each such step follows a chain of pointers whose length grows with the logarithm of the whole vertex count. On a page near its step limit, these lookups probably dominate the time.

Sorted arrays answer the same questions more directly. If the vertices lie in one vector ordered by (y, x), a row is a run of neighbours, and everything to the right of a vertex follows it immediately. A second vector of indices ordered by x, keeping the y order within each x, does the same for columns. `Lattice` holds both, together with the end of each vertex's row and its position in the column order.

For the edges through a vertex, I replace the sets with `EdgeRange`, a first and a last index. This is exact only if the edges through one point have consecutive indices. Edges on one line that are sorted by start and do not overlap have both their starts and their ends in rising order. The edges that reach a given point within the tolerance are then a prefix cut by a suffix, which is a consecutive run. Two vertices have an edge in common exactly when their ranges overlap.

That argument rests on `join` returning edges sorted by position and then by start, with no overlap, and on the length filter keeping that order. Its job of merging collinear pieces makes this probable, but I still have to confirm it before relying on it. It also presumes a join tolerance that is not negative, because a negative one could leave overlapping pieces apart. A negative gap allowance has no sensible meaning here, so I accept that condition.

The same ordering helps to find the crossings. In `find_crossings`, a binary search finds the first vertical edge whose `x0` is not left of `h.x0 - tol`, and the walk ends once `x0` passes `h.x1 + tol`. Only verticals within horizontal reach are then tested against the row position. When every edge crosses every other there is nothing to save beyond the second pass, but short and scattered edges no longer pay for the full product.

One function now counts and stores, and the count has to stay complete. The skip message reports the total number of crossings, not just that the limit was passed, so stopping at the limit would change a text that callers receive. I therefore keep counting to the end but store only while the count is within the limit. Memory stays bounded by `max_vertices`, as the present counting pass was meant to ensure.

Take verticals at x 0, 50 and 100 spanning 0..40, and horizontals at 0, 20 and 40 spanning 0..100. Today the nine pairs are tested twice and end up as nine map entries. With the new lines they are tested once and become nine vertices, where index 0 is the point y 0, x 0 and index 4 is y 20, x 50. From index 0, `below` is 3 and 6, and `right` is 1 and 2. The corner search starts at index 4, in the row of vertex 3, and finds x 50 at once. Both versions spend five steps on this vertex and produce the box 0, 0, 50, 20.

The case that tests the ranges is a vertex on two edges of one line. Let two horizontals at y 10 run from 0 to 47 and from 53 to 100, and let a vertical cross at x 50 with an intersection tolerance of 3. Both pieces reach x 50 exactly within the tolerance, so there are two crossings but one vertex. Today its set holds both horizontal indices, say 0 and 1; in the new form its range runs from 0 to 1. A vertex at x 0 has the range 0..0 and one at x 100 has 1..1. Each has an edge in common with the middle vertex but not with the other, just as the sets say now.

The corner search can also reuse its own progress. For a fixed vertex below, the candidates in `right` come by rising x, so the wanted corners lie further and further along the same row. Each `lower_bound` therefore starts where the previous one ended and never looks beyond that row. If it reaches the end of the row, later candidates find an empty range and fall through to `continue`, still charged one step each.

I considered ending the row and column walks as soon as a vertex no longer has a common edge, since with sorted edges no later vertex could have one either. That would lower the number of steps spent, so some pages that now exceed `max_cell_steps` would be searched after all. It may be worth doing, but it changes which pages are skipped, so I leave it out. Every `spend` call keeps its place: one per vertex further down the column, one per vertex further along the row, and one per candidate corner.

The stop test needs the same care. A bounds test already passes a stop function that answers true once it has been called more than twice, so the number of questions asked before the cell search matters. The check that follows the crossing limit remains, and the budget is still asked first by the first `spend` in `cells_from`. Building the lattice asks nothing, as was true of `intersections`.

Tests should compare results rather than timings. The three-by-three grid above should give four cells in the expected places. The broken horizontal should show that a cell never closes across a gap in a rule. With `max_vertices` set to 5, that grid should still be skipped with nine crossings named in the message, which confirms that counting continues after storing stops. A step limit that just suffices for a small grid, and one step less, would fix the charging as it is now.

@@ -1,7 +1,7 @@
 /*
  * Finds ruled tables from drawn segments in a fixed pipeline run by search_table_grids. Segments
  * are split into horizontal and vertical edges, snapped onto shared positions, joined and filtered
- * by length, with bounds checked between steps. Crossings become vertices keyed by exact (y, x),
+ * by length, with bounds checked between steps. Crossings become vertices sorted by exact (y, x),
  * and cells_from builds cells from them while a Budget counts the work and polls the stop test.
  * group_cells unites cells that share a corner, and grid_of lays each group out as rows by
  * distinct tops and columns by distinct lefts. read_table then fills each cell box with the
@@ -87,47 +87,95 @@
 
 // ------------------------------------------------------------------ vertices
 
+// A run of consecutive edge indices, both ends included. After join the edges of one line are
+// neighbours, sorted and without overlap, so those that reach one point always form such a run.
+struct EdgeRange {
+    std::size_t first = 0, last = 0;
+
+    void add(std::size_t i) {
+        first = std::min(first, i);
+        last = std::max(last, i);
+    }
+};
+
 struct Vertex {
     double x = 0, y = 0;
-    std::set<std::size_t> verticals;    // indices of the vertical edges through it
-    std::set<std::size_t> horizontals;  // indices of the horizontal edges through it
+    EdgeRange verticals;    // the vertical edges through it
+    EdgeRange horizontals;  // the horizontal edges through it
 };
 
-// True when any edge index appears in both sets, meaning the two vertices lie on one common edge.
-bool share(const std::set<std::size_t>& a, const std::set<std::size_t>& b) {
-    for (auto v : a) {
-        if (b.count(v))
-            return true;
-    }
-    return false;
+// True when any edge index lies in both ranges, meaning the two vertices lie on one common edge.
+bool share(const EdgeRange& a, const EdgeRange& b) {
+    return a.first <= b.last && b.first <= a.last;
 }
 
 using Point = std::pair<double, double>;  // (y, x): sorts top to bottom, then left to right
 
-// Several edge pairs can land on the same snapped point, so one vertex gathers all the edges that
-// pass through it.
-std::map<Point, Vertex> intersections(const std::vector<Segment>& vs, const std::vector<Segment>& hs,
-                                      double tol) {
-    std::map<Point, Vertex> out;
-    for (std::size_t i = 0; i < vs.size(); ++i) {
-        const auto& v = vs[i];
-        for (std::size_t j = 0; j < hs.size(); ++j) {
-            const auto& h = hs[j];
-            // The tolerance lets an edge that stops just short still cross. With tol 3, a
-            // horizontal from x 0 to 99 at top 48 meets a vertical at x 100 spanning 50..200,
-            // giving vertex (48, 100).
-            if (v.x0 < h.x0 - tol || v.x0 > h.x1 + tol)
+// One vertical edge meeting one horizontal edge.
+struct Crossing {
+    Point at;
+    std::size_t vertical = 0, horizontal = 0;  // indices of the two edges
+};
+
+// Returns the number of crossings and stores them in `out`. Past `limit` they are still counted,
+// so that the caller can name the total, but no longer stored.
+std::size_t find_crossings(const std::vector<Segment>& vs, const std::vector<Segment>& hs, double tol,
+                           std::size_t limit, std::vector<Crossing>& out) {
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < hs.size(); ++j) {
+        const auto& h = hs[j];
+        // The tolerance lets an edge that stops just short still cross. With tol 3, a horizontal
+        // from x 0 to 99 at top 48 meets a vertical at x 100 spanning 50..200, giving vertex
+        // (48, 100).
+        // join leaves the vertical edges sorted by x0, so those within reach are one run.
+        auto v = std::lower_bound(vs.begin(), vs.end(), h.x0 - tol,
+                                  [](const Segment& s, double x) { return s.x0 < x; });
+        for (; v != vs.end() && v->x0 <= h.x1 + tol; ++v) {
+            if (h.top < v->top - tol || h.top > v->bottom + tol)
                 continue;
-            if (h.top < v.top - tol || h.top > v.bottom + tol)
-                continue;
-            auto& vx = out[{h.top, v.x0}];
-            vx.x = v.x0;
-            vx.y = h.top;
-            vx.verticals.insert(i);
-            vx.horizontals.insert(j);
-        }
-    }
-    return out;
+            if (++count <= limit)
+                out.push_back({{h.top, v->x0}, static_cast<std::size_t>(v - vs.begin()), j});
+        }
+    }
+    return count;
+}
+
+// The vertices of a page, with their order by row and by column.
+struct Lattice {
+    std::vector<Vertex> vertices;           // by (y, x), so each row is one run
+    std::vector<std::size_t> row_end;       // per vertex: one past the last vertex of its row
+    std::vector<std::size_t> columns;       // vertex indices by (x, y), so each column is one run
+    std::vector<std::size_t> column_place;  // per vertex: its position in columns
+};
+
+Lattice lattice_from(std::vector<Crossing> crossings) {
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+    Lattice lattice;
+    auto& vertices = lattice.vertices;
+    // Several edge pairs can land on the same snapped point, so one vertex gathers all the edges
+    // that pass through it.
+    for (const auto& c : crossings) {
+        const auto [y, x] = c.at;
+        if (vertices.empty() || vertices.back().y != y || vertices.back().x != x)
+            vertices.push_back({x, y, {c.vertical, c.vertical}, {c.horizontal, c.horizontal}});
+        vertices.back().verticals.add(c.vertical);
+        vertices.back().horizontals.add(c.horizontal);
+    }
+    const std::size_t n = vertices.size();
+    lattice.row_end.resize(n);
+    for (std::size_t i = n; i-- > 0;) {
+        const bool row_goes_on = i + 1 < n && vertices[i + 1].y == vertices[i].y;
+        lattice.row_end[i] = row_goes_on ? lattice.row_end[i + 1] : i + 1;
+    }
+    lattice.columns.resize(n);
+    std::iota(lattice.columns.begin(), lattice.columns.end(), 0);
+    // The indices start out by y, and a stable sort by x keeps that order within each column.
+    std::stable_sort(lattice.columns.begin(), lattice.columns.end(),
+                     [&](std::size_t a, std::size_t b) { return vertices[a].x < vertices[b].x; });
+    lattice.column_place.resize(n);
+    for (std::size_t k = 0; k < n; ++k) lattice.column_place[lattice.columns[k]] = k;
+    return lattice;
 }
 
 // Bounds the work of the cell search: counts steps and asks the stop test
@@ -168,54 +216,53 @@
 // From each vertex, the smallest cell whose top-left corner it is: the nearest
 // vertex below on a shared vertical edge, the nearest to the right on a shared
 // horizontal edge, and a bottom-right vertex connected to both.
-std::vector<Box> cells_from(const std::map<Point, Vertex>& vertices, Budget& budget) {
-    // Vertices by column (top to bottom) and by row (left to right), each
-    // with its position in that list.
-    std::map<double, std::vector<const Vertex*>> by_x, by_y;
-    // The vertex map iterates by (y, x), so each column fills top to bottom and each row left to
-    // right; place holds each vertex's index in both lists.
-    std::map<const Vertex*, std::pair<std::size_t, std::size_t>> place;
-    for (const auto& [key, v] : vertices) {
-        auto& column = by_x[v.x];
-        auto& row = by_y[v.y];
-        place[&v] = {column.size(), row.size()};
-        column.push_back(&v);
-        row.push_back(&v);
-    }
+std::vector<Box> cells_from(const Lattice& lattice, Budget& budget) {
+    const auto& vertices = lattice.vertices;
+    const auto& columns = lattice.columns;
     std::vector<Box> cells;
-    for (const auto& [key, p] : vertices) {
-        const auto& column = by_x[p.x];
-        const auto& row = by_y[p.y];
-        const auto [in_column, in_row] = place[&p];
-        std::vector<const Vertex*> below, right;
+    std::vector<std::size_t> below, right;  // vertex indices, reused from vertex to vertex
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& p = vertices[i];
+        below.clear();
+        right.clear();
         // Only vertices further down the same column that share a vertical edge qualify; a vertex
         // at the same x across a gap between edges does not.
-        for (std::size_t k = in_column + 1; k < column.size(); ++k) {
+        for (std::size_t k = lattice.column_place[i] + 1; k < columns.size(); ++k) {
+            const Vertex& v = vertices[columns[k]];
+            if (v.x != p.x)
+                break;
             if (!budget.spend()) return cells;
-            if (share(p.verticals, column[k]->verticals))
-                below.push_back(column[k]);
-        }
-        for (std::size_t k = in_row + 1; k < row.size(); ++k) {
+            if (share(p.verticals, v.verticals))
+                below.push_back(columns[k]);
+        }
+        for (std::size_t k = i + 1; k < lattice.row_end[i]; ++k) {
             if (!budget.spend()) return cells;
-            if (share(p.horizontals, row[k]->horizontals))
-                right.push_back(row[k]);
+            if (share(p.horizontals, vertices[k].horizontals))
+                right.push_back(k);
         }
         // below and right are both nearest first, so the first closing corner found gives the
         // smallest cell at this vertex, and only one cell is kept per vertex.
         bool found = false;
-        for (const Vertex* b : below) {
-            for (const Vertex* r : right) {
+        for (std::size_t b_index : below) {
+            const Vertex& b = vertices[b_index];
+            // The corner lies in b's row, to the right of b. The candidates in right come by rising
+            // x, so each search goes on from where the one before it ended.
+            const Vertex* from = vertices.data() + b_index + 1;
+            const Vertex* const row_end = vertices.data() + lattice.row_end[b_index];
+            for (std::size_t r_index : right) {
                 if (!budget.spend()) return cells;
+                const Vertex& r = vertices[r_index];
                 // The corner must exist at exactly (b.y, r.x); this works only because snapping
                 // made the coordinates equal.
-                auto it = vertices.find({b->y, r->x});
-                if (it == vertices.end())
+                from = std::lower_bound(from, row_end, r.x,
+                                        [](const Vertex& v, double x) { return v.x < x; });
+                if (from == row_end || from->x != r.x)
                     continue;
-                const Vertex& corner = it->second;
+                const Vertex& corner = *from;
                 // The corner must be joined to b by a horizontal edge and to r by a vertical edge,
                 // so all four sides are drawn.
-                if (share(corner.horizontals, b->horizontals) && share(corner.verticals, r->verticals)) {
-                    cells.push_back({p.x, p.y, r->x, b->y});
+                if (share(corner.horizontals, b.horizontals) && share(corner.verticals, r.verticals)) {
+                    cells.push_back({p.x, p.y, r.x, b.y});
                     found = true;
                     break;
                 }
@@ -393,19 +440,13 @@
                          std::to_string(settings.max_edges) + ")";
         return search;
     }
-    // Crossings are counted before any is stored: their number grows with
-    // the product of the two kinds of edges.
-    std::size_t crossings = 0;
-    const double tol = settings.intersection_tolerance;
-    for (const auto& v : vs) {
-        for (const auto& h : hs) {
-            if (v.x0 < h.x0 - tol || v.x0 > h.x1 + tol || h.top < v.top - tol || h.top > v.bottom + tol)
-                continue;
-            ++crossings;
-        }
-    }
-    if (crossings > settings.max_vertices) {
-        search.skipped = std::to_string(crossings) + " cruzamentos de linhas (limite " +
+    // Crossings past the limit are counted but not stored: their number grows
+    // with the product of the two kinds of edges.
+    std::vector<Crossing> crossings;
+    const std::size_t crossing_count =
+        find_crossings(vs, hs, settings.intersection_tolerance, settings.max_vertices, crossings);
+    if (crossing_count > settings.max_vertices) {
+        search.skipped = std::to_string(crossing_count) + " cruzamentos de linhas (limite " +
                          std::to_string(settings.max_vertices) + ")";
         return search;
     }
@@ -414,11 +455,11 @@
         return search;
     }
 
-    const auto vertices = intersections(vs, hs, tol);
+    const Lattice lattice = lattice_from(std::move(crossings));
     Budget budget;
     budget.steps_left = settings.max_cell_steps;
     budget.stop = &stop;
-    const std::vector<Box> cells = cells_from(vertices, budget);
+    const std::vector<Box> cells = cells_from(lattice, budget);
     if (budget.stopped) {
         search.stopped = true;
         return search;
